The tests of the calibration check window open it only with live values that count as current. A display of a live value has to show "н/д" in place of its number while the values are not current, because an engineer must not read an old load or radius as a live one. Please cover this for the window: opening it, losing and regaining current values while it is open, and reopening it after a close. Also pin down that the azimuth row still shows zero while no azimuth sensor is fitted, and that the ordinary readings do not count as missing.

The fixture reaches the window through Check() and fills the crane state in SetState. The ordinary test then compares each row with the text it should show and checks that the row is enabled, queries every 300 ms and has AutoQuery on. It ends by changing BoomLength to 12 and waiting for "  12.00 м ". All of that describes a crane whose values arrive normally.

TExtText has a second mode. It asks a predicate, set through SetLiveValuesCurrent, at every showing of an enabled live display, and it shows NoDataText in place of the number when the predicate answers false. This window exists to compare live readings, so it is where a stale number would mislead most. If one of its rows stopped counting as live, or was shown by some path that skips the predicate, the present checks would still pass.

The first question is how to make the values not current. Losing a simulated link would mean starting the program, attaching a recorder and then breaking the port, and the outcome would depend on the main window's own timers. Setting the Stale field of CraneState is shorter, but I would have to assume that the program's predicate reads that field. SetLiveValuesCurrent is the documented way in, so a small helper, SetValuesCurrent, installs a predicate that returns what the test asked for. It captures the bool by value, so it does not depend on the fixture object staying alive.

The predicate is shared by the whole process, so it must not outlive the test. A TearDown override clears it before it calls ProgramFixture::TearDown, which keeps a false answer from reaching the next test in the same run. Clearing it means that live values are always current. If the program installs a predicate of its own, it probably does so while it creates its windows, and the next SetUp calls CreateForms again; that is worth checking if a test elsewhere ever depends on it.

For the text I look for NoDataText inside the display's text instead of comparing the whole string. The header promises "н/д" in place of the number, but it does not say whether the padding and the unit around the number stay. An exact string would pin down something that I only guess. LiveValueMissing is checked as well when the window opens, because windows use it to decide whether a reading may be recorded, and it should agree with the text.

Opening is the simplest case. With SetState giving a boom length of 21.456 and a current predicate, ExtText1 shows "  21.46 м ". With the same state and a predicate that answers false, the text must contain "н/д" as soon as show() returns, and LiveValueMissing must be true. I go through all seven displays with the azimuth switch at 255, so that ExtText7 is enabled and belongs to the same rule. The failure message names the display and prints its text, since a bare false would not say which row is wrong.

The change while the window is open needs the timer. The test first sees "  21.46 м ", then makes the values not current and moves BoomLength to 12, and waits up to 1000 ms for "н/д". After that it makes the values current again with BoomLength at 30 and waits for "  30.00 м ". The display learns of neither change directly, so the limit leaves room for about three periods of 300 ms, as the existing wait for "  12.00 м " does. Moving the length in both steps also shows that the number that comes back is a new reading and not the one from before the loss.

The azimuth row is the exception that deserves its own test. With the AzimuthFitted byte at 0 the row is disabled, and the predicate concerns enabled displays only. So ExtText7 must show "  0° " and not count as missing, while ExtText3, the radius, shows no data in the same window. Otherwise a crane without that sensor would look as if it had lost a reading it never had. When the byte becomes 255 with the values still not current, the row must change to "н/д" and not to "  271° ", although the state holds 271.4.

Closing and reopening crosses the same rule. After Button1 the rows are disabled and ExtText1 shows "  0.00 м ", and this should hold for a closed window whether or not the values are current. If BoomLength is 30 when the window is shown again and the values are not current, the display must show "н/д" at once, because an immediate query must not let "  30.00 м " appear for one period. I check this directly after show(), without running the event loop.

The ordinary test also gains one expectation per row: LiveValueMissing is false while the numbers are shown. Without it, an implementation that always answered true would satisfy the new checks on that function at opening. It fits in the existing loop, beside the checks of QueryInterval and AutoQuery.

No existing expectation has to change, and the ordinary tests keep whatever predicate the program gives them, because only the new cases call SetValuesCurrent. The file now uses static members of TExtText directly, so it includes widgets/ExtText.h itself and does not rely on the window's header for it. The opening comment and the comment on the fixture also have to mention the new subject, so that a reader knows where the answer about current values comes from.

@@ -1,10 +1,12 @@
 // The calibration check window: the live values side by side, the azimuth row
-// following the switch, the way to the load chart view.
+// following the switch, no numbers while the values are not current, the way
+// to the load chart view.
 
 #include <QTest>
 
 #include "settings/Layout.h"
 #include "tests/windows/ProgramFixture.h"
+#include "widgets/ExtText.h"
 #include "windows/MaxVesView_.h"
 #include "windows/Test_.h"
 
@@ -15,10 +17,22 @@
 // show. SetState fills the shared CraneState, the displays poll it on their own timers once the
 // window is shown, and the AzimuthFitted byte in the settings decides whether the azimuth row is
 // live. State and switch are therefore set before show(), and later changes are awaited through
-// the event loop.
+// the event loop. A test that needs values that are not current says so through SetValuesCurrent,
+// so that no link has to break for it.
 class CheckFormTest : public ProgramFixture {
 protected:
+    void TearDown() override {
+        // The answer is shared by the whole process and must not reach the next test.
+        TExtText::SetLiveValuesCurrent(nullptr);
+        ProgramFixture::TearDown();
+    }
+
     TTest_Form& Check() { return *TheForms().Test_Form; }
+
+    static void SetValuesCurrent(bool current) {
+        TExtText::SetLiveValuesCurrent([current] { return current; });
+    }
+    static bool ShowsNoData(const TExtText& display) { return display.text().contains(TExtText::NoDataText); }
 
     void SetState() {
         CraneState& s = TheCraneState();
@@ -50,11 +64,41 @@
         EXPECT_TRUE(r.display->isEnabled());
         EXPECT_EQ(r.display->QueryInterval(), 300);
         EXPECT_TRUE(r.display->AutoQuery());
+        EXPECT_FALSE(r.display->LiveValueMissing());
     }
     TheCraneState().BoomLength = 12;
     // Nothing tells the display of the change, so the wait leaves room for about three of its 300
     // ms periods.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Check().ExtText1->text() == QStringLiteral("  12.00 м "); }, 1000));
+}
+
+TEST_F(CheckFormTest, EachRowShowsNoDataWhenTheValuesAreNotCurrent) {
+    Settings().PutByte(SettingsAddr::AzimuthFitted, 255);
+    SetState();
+    SetValuesCurrent(false);
+    Check().show();
+    for (const TExtText* display : {Check().ExtText1, Check().ExtText2, Check().ExtText3, Check().ExtText7,
+                                    Check().ExtText4, Check().ExtText5, Check().ExtText6}) {
+        EXPECT_TRUE(ShowsNoData(*display))
+            << display->objectName().toStdString() << " shows " << display->text().toStdString();
+        EXPECT_TRUE(display->LiveValueMissing()) << display->objectName().toStdString();
+    }
+}
+
+TEST_F(CheckFormTest, ARowLosesItsNumberAndGetsANewOneWhileTheWindowIsOpen) {
+    SetState();
+    Check().show();
+    EXPECT_EQ(Check().ExtText1->text().toStdString(), "  21.46 м ");
+
+    // As above, each wait leaves room for about three periods of the display.
+    SetValuesCurrent(false);
+    TheCraneState().BoomLength = 12;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsNoData(*Check().ExtText1); }, 1000));
+
+    SetValuesCurrent(true);
+    TheCraneState().BoomLength = 30;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Check().ExtText1->text() == QStringLiteral("  30.00 м "); }, 1000));
+    EXPECT_FALSE(Check().ExtText1->LiveValueMissing());
 }
 
 TEST_F(CheckFormTest, TheAzimuthRowFollowsTheSwitchWhileTheWindowIsOpen) {
@@ -70,6 +114,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Check().ExtText7->isEnabled(); }, 400));
     EXPECT_TRUE(Check().Label7->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Check().ExtText7->text() == QStringLiteral("  271° "); }, 700));
+}
+
+TEST_F(CheckFormTest, WithoutItsSensorTheAzimuthRowShowsZeroAndNotNoData) {
+    Settings().PutByte(SettingsAddr::AzimuthFitted, 0);
+    SetState();
+    SetValuesCurrent(false);
+    Check().show();
+    EXPECT_TRUE(ShowsNoData(*Check().ExtText3));
+    // A sensor that is not fitted has no reading to lose.
+    EXPECT_EQ(Check().ExtText7->text().toStdString(), "  0° ");
+    EXPECT_FALSE(Check().ExtText7->LiveValueMissing());
+
+    Settings().PutByte(SettingsAddr::AzimuthFitted, 255);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsNoData(*Check().ExtText7); }, 1000));
 }
 
 TEST_F(CheckFormTest, ClosingStopsTheRowsAndReopeningQueriesAtOnce) {
@@ -90,6 +148,18 @@
     EXPECT_EQ(Check().ExtText1->text().toStdString(), "  30.00 м ") << "no wait for the first period";
 }
 
+TEST_F(CheckFormTest, ReopeningWithoutCurrentValuesShowsNoDataAtOnce) {
+    SetState();
+    Check().show();
+    Check().Button1->click();
+    SetValuesCurrent(false);
+    EXPECT_EQ(Check().ExtText1->text().toStdString(), "  0.00 м ");
+
+    TheCraneState().BoomLength = 30;
+    Check().show();
+    EXPECT_TRUE(ShowsNoData(*Check().ExtText1)) << Check().ExtText1->text().toStdString();
+}
+
 TEST_F(CheckFormTest, TheLoadButtonPutsTheWindowAsideAndOpensTheChartView) {
     Check().show();
     Check().Button2->click();
